The consolidation tests say too little about which polls count as within the ranges. A daily poll is always added for machine 1 in AREA 1, so no such poll ever lies outside the machine limits. The test for a run without qualifying polls knows one reason only, a store outside.

Please cover both ends of the store, machine and day limits, poll type and area separately and combined, and an empty run for each kind of mismatch. Also cover that another report's poll outside the machine limits is not named as left out. Wrongly selected polls silently falsify the sums.

The question behind these tests is which polls a consolidation takes. TConsolidationRanges carries six limits, first and last for store and machine plus a start and an end day, and two choices, poll type and poll area. BuildPollQuery promises that the poll date lies within the days, that store and machine lie within their ranges, and that type and area apply when chosen. A mistake in any one of these gives a sum that looks plausible and is wrong.

The fixture cannot express most of that today. Daily takes a store, a day, the report lines and a poll type, and its comment says that machine and area keep the defaults of the poll row. Those defaults are machine 1 and "AREA 1". The comment above the fixture even states that the default machine number is always within the machine range. So a condition on the machine number could be missing from the query, and no daily poll would reveal it.

The test for a run without a qualifying poll has the same narrowness. It adds one poll with store 5, selects it, and expects the message that no reports of the selected type are in these ranges. That proves the store condition can empty the result. It says nothing about a run that is empty because of the day, the type, the machine or the area.

The first step is to give Daily two more parameters, machine and area, placed after type. Their defaults are 1 and "AREA 1", the same values that TPollRow supplies, so a call that leaves them out adds the same row as before. The comment on Daily has to change, because the two values are no longer fixed. The fixture comment loses its "always" for the same reason, since one new test moves the machine range away from 1.

An alternative is to let each new test fill a TPollRow itself and call AddPoll and AddReportRows. That would repeat the body of Daily in several tests, and the one value that matters in a case would be hard to spot among the others. Two defaulted parameters keep each call to one line and leave the older calls alone.

For the limits I want one table with twelve cases: on and just beyond each of the six limits. The ranges become stores 2 to 4 and machines 4 to 6, so there is a valid number below each first limit and a middle value that is clearly inside. Every case then varies one property and keeps the other two in the middle. A poll with store 1 and machine 5 on March 2, for instance, can be refused for its store and for no other reason.

The days need care because they are whole days while a poll date carries a time. The lower edge is tested with a poll at midnight on March 1, which must be taken, and one at 23:59:59 on February 29, which must not. The upper edge mirrors this: 23:59:59 on March 3 is taken and midnight on March 4 is refused. February 29 is a valid date in 2024, so EncodeDate accepts it.

A single total over the twelve polls would show that something is wrong but not what. I therefore give every poll its own line number and the amount 1. The export writes each summed row as poll id, line and amount, so the block names exactly the lines whose polls were taken. The check looks for the line number between commas, followed by the amount and the line end, which means that line 1 cannot be confused with line 11. A failure prints the description of the case and the whole block.

As a worked example, take the poll of machine 7, which is the eighth case. If the upper machine limit were not applied, the block would contain a row ending in ",8,1", and the check would fail with "above the last machine". With the present helper the same poll cannot even be added, because it would get machine 1 and would lie inside the fixture's range, whose upper end is 9.

Type and area deserve a test in which they select something, alone and in combination. Four polls cover Z and X in each of two areas, with the amounts 1, 20, 300 and 4000. Each sum then reads as the list of polls in it. Both choices at "ALL" give 4321, type Z alone gives 301, "AREA 2" alone gives 4300, and X with "AREA 2" gives 4000. If the area were ignored in that last case, the sum would be 4020, and if the type were ignored, it would be 4300.

That test selects the same Z poll for every case, including those in which the poll does not qualify itself. This is deliberate. The selected poll supplies the report class, while the ranges decide what is summed, and the existing empty-run test already rests on that distinction. RunExported probably has to locate the poll again on each call, since a run moves the shared cursor, and passing it the id each time allows for this.

The empty-run test keeps its name and its checks but gets five polls instead of one. With type "Z" and "AREA 1" chosen, the polls miss by store 5, by March 4, by type X, by machine 10 and by "AREA 2". All five are in the table at once, and each is selected in turn. Each run must answer false, leave the list of poll ids alone and report a temporary id of 0. If any single condition were dropped, one of the five would qualify, and the very first run would already fail.

The polls left out for having another report obey the same ranges, as BuildPollListQuery describes them. The present test has one such poll outside by its store, number 3. I add a second one in store 2 with machine number 10. When the last store is 2, only the machine limit keeps it out, so the expected summary with its single left-out poll now also pins that limit. The local helper gets a defaulted machine number for this, separate from the machine id it already takes as text.

I leave one thing out of the checks on purpose. The exported block starts with a header that probably repeats the limits, but its layout is a matter for the export and not for the selection, so I look at the summed rows alone. No production code has to change for any of this. These tests describe the contract that the ranges already have, and they are meant to fail as soon as one of its conditions is lost or shifted by one.

@@ -38,7 +38,7 @@
 }
 
 // Gives each test both report tables and ranges that its polls are placed inside or outside of.
-// The default machine number 1 of a poll row is always within the machine range.
+// The default machine number 1 of a poll row is within the machine range set here.
 class ConsolidationTest : public AllPollsTest {
 protected:
     void SetUp() override {
@@ -55,13 +55,15 @@
         ranges.lastMachine = 9;
     }
     // Adds one poll with its daily report, one row per pair of line and amount, and answers the
-    // poll's id. Machine and area keep the defaults of the poll row.
+    // poll's id. Type, machine and area default to the values of the poll row.
     int Daily(int store, TDateTime day, const std::vector<std::pair<int, double>>& lines,
-              const char* type = "Z") {
+              const char* type = "Z", int machine = 1, const char* area = "AREA 1") {
         TPollRow row;
         row.store = store;
+        row.machine = machine;
         row.pollDate = day;
         row.pollType = type;
+        row.area = area;
         const int id = AddPoll(row);
         std::vector<Values> rows;
         for (auto [line, amount] : lines)
@@ -125,6 +127,49 @@
     EXPECT_EQ(TableLines("tEcrRptTestDaily"), rowsBefore);
 }
 
+// Each poll holds a line number of its own, so the exported lines name the polls that were taken.
+// A case lies on one limit or just beyond it, and inside the other limits.
+TEST_F(ConsolidationTest, EachLimitTakesThePollOnItAndRefusesTheOneBeyondIt) {
+    ranges.firstStore = 2;
+    ranges.lastStore = 4;
+    ranges.firstMachine = 4;
+    ranges.lastMachine = 6;
+    const TDateTime mid = EncodeDate(2024, 3, 2);
+    const TDateTime lastSecond = EncodeTime(23, 59, 59);
+    struct Case {
+        const char* what;
+        int store, machine;
+        TDateTime day;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"on the first store", 2, 5, mid, true},
+        {"below the first store", 1, 5, mid, false},
+        {"on the last store", 4, 5, mid, true},
+        {"above the last store", 5, 5, mid, false},
+        {"on the first machine", 3, 4, mid, true},
+        {"below the first machine", 3, 3, mid, false},
+        {"on the last machine", 3, 6, mid, true},
+        {"above the last machine", 3, 7, mid, false},
+        {"start of the first day", 3, 5, EncodeDate(2024, 3, 1), true},
+        {"end of the day before", 3, 5, EncodeDate(2024, 2, 29) + lastSecond, false},
+        {"end of the last day", 3, 5, EncodeDate(2024, 3, 3) + lastSecond, true},
+        {"start of the day after", 3, 5, EncodeDate(2024, 3, 4), false},
+    };
+    int line = 0, selected = 0;
+    for (const Case& c : cases) {
+        const int id = Daily(c.store, c.day, {{++line, 1.0}}, "Z", c.machine);
+        if (c.taken)
+            selected = id;
+    }
+    const std::string block = RunExported(selected);
+    line = 0;
+    for (const Case& c : cases) {
+        const std::string row = "," + std::to_string(++line) + ",1\r\n";
+        EXPECT_EQ(block.find(row) != std::string::npos, c.taken) << c.what << "\n" << block;
+    }
+}
+
 TEST_F(ConsolidationTest, TheChosenPollTypeAndAreaNarrowThePolls) {
     const TDateTime day = EncodeDate(2024, 3, 2);
     const int z = Daily(1, day, {{1, 1.0}}, "Z");
@@ -145,14 +190,39 @@
     EXPECT_FALSE(cons.Run(ranges));
 }
 
+// Each amount fills a digit of its own, so a sum shows which of the four polls are in it. The same
+// poll is selected throughout, also where it does not qualify itself.
+TEST_F(ConsolidationTest, TypeAndAreaNarrowThePollsAloneAndTogether) {
+    const TDateTime day = EncodeDate(2024, 3, 2);
+    const int a = Daily(1, day, {{1, 1.0}}, "Z", 1, "AREA 1");
+    Daily(1, day, {{1, 20.0}}, "X", 1, "AREA 1");
+    Daily(1, day, {{1, 300.0}}, "Z", 1, "AREA 2");
+    Daily(1, day, {{1, 4000.0}}, "X", 1, "AREA 2");
+    const struct {
+        const char *type, *area, *sum;
+    } cases[] = {
+        {"ALL", "ALL", "4321"},  {"Z", "ALL", "301"},     {"X", "ALL", "4020"},
+        {"ALL", "AREA 1", "21"}, {"ALL", "AREA 2", "4300"}, {"X", "AREA 2", "4000"},
+    };
+    for (const auto& k : cases) {
+        ranges.pollType = k.type;
+        ranges.pollArea = k.area;
+        const std::string block = RunExported(a);
+        EXPECT_NE(block.find(std::string(",1,") + k.sum + "\r\n"), std::string::npos)
+            << k.type << ", " << k.area << "\n" << block;
+    }
+}
+
 // Polls in the ranges whose report is another (another register model's) are
 // not summed with this one: the run says which polls of which machines it
 // summed, and names those it left out, before the printout shows.
 TEST_F(ConsolidationTest, ThePollsLeftOutForAnotherReportAreNamedBesideThoseSummed) {
     const TDateTime day = EncodeDate(2024, 3, 2);
-    auto poll = [&](const char* machine, int store, const char* rptClass, const char* name, const char* ecr) {
+    auto poll = [&](const char* machine, int store, const char* rptClass, const char* name, const char* ecr,
+                    int number = 1) {
         TPollRow row;
         row.machineId = machine;
+        row.machine = number;
         row.store = store;
         row.pollDate = day;
         row.rptClass = rptClass;
@@ -167,6 +237,7 @@
     // This poll gets no report rows, because a poll that is left out is named from its own record.
     const int c = poll("3300B", 2, "tEcrRptTestSales", "Sales", "tEcrTestSharpShop");
     poll("OUT", 3, "tEcrRptTestSales", "Sales", "tEcrTestSharpShop"); // store outside the ranges
+    poll("OUT", 2, "tEcrRptTestSales", "Sales", "tEcrTestSharpShop", 10); // machine number outside them
     const struct {
         bool others;
         std::string summary;
@@ -230,18 +301,31 @@
 }
 
 TEST_F(ConsolidationTest, NoQualifyingPollLeavesTheTableOfAllPollsAsItWas) {
-    // Store 5 is outside the ranges. The poll is the current record all the same, which shows that
-    // being selected does not make a poll qualify.
-    const int id = Daily(5, EncodeDate(2024, 3, 2), {{1, 1.0}});
+    // Each poll misses the ranges in one respect alone: store, day, type, machine, area. Each is
+    // the current record in its turn all the same, which shows that being selected does not make a
+    // poll qualify.
+    ranges.pollType = "Z";
+    ranges.pollArea = "AREA 1";
+    const TDateTime day = EncodeDate(2024, 3, 2);
+    const std::vector<int> ids = {
+        Daily(5, day, {{1, 1.0}}),
+        Daily(1, EncodeDate(2024, 3, 4), {{1, 1.0}}),
+        Daily(1, day, {{1, 1.0}}, "X"),
+        Daily(1, day, {{1, 1.0}}, "Z", 10),
+        Daily(1, day, {{1, 1.0}}, "Z", 1, "AREA 2"),
+    };
     const auto before = PollIds();
-    ASSERT_TRUE(dmAllPolls().tblAllPolls.Locate("Poll Id", {TVariant(id)}));
-    ScriptedMessages boxes;
-    boxes.Expect("No reports of selected type in these ranges.");
-    TConsolidation cons;
-    EXPECT_FALSE(cons.Run(ranges));
-    EXPECT_EQ(PollIds(), before);
-    // An id of 0 means that no temporary poll was written, so there was nothing to remove.
-    EXPECT_EQ(cons.TempPollId(), 0);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(dmAllPolls().tblAllPolls.Locate("Poll Id", {TVariant(id)}));
+        ScriptedMessages boxes;
+        boxes.Expect("No reports of selected type in these ranges.");
+        TConsolidation cons;
+        EXPECT_FALSE(cons.Run(ranges));
+        EXPECT_EQ(PollIds(), before);
+        // An id of 0 means that no temporary poll was written, so there was nothing to remove.
+        EXPECT_EQ(cons.TempPollId(), 0);
+    }
 }
 
 TEST_F(ConsolidationTest, WithoutListsTheNumbersAreSummedPerKeyAndTextsComeFromTheLatestPoll) {
